The session information tests leave many accessors unchecked. The text round trip would still pass if a setter and its getter agreed on the wrong item type, and several address, host name, domain, count and state accessors have no round trip. Reading back dynamic and nonsecure routes for each family is barely covered.

Pin the item type and the value read back for the text, split-tunnel domain, applied route count and session state accessors, and check that each route kind returns its own records per family. The agent relies on these types, so a silent mix-up would break the exchange.

The weakness I start from is in the text table of the `TextSetters` test. It has six setter and getter pairs, gives them the values v1 to v6, frames the message, parses it again and reads each value back. The comment above the table states the limit honestly: two texts that share an item type show up as a wrong value. That catches a collision, but it does not show that a text travels under the type it is meant to have.

A concrete case makes this clear. Suppose the on-connect and on-disconnect script names had their types 33 and 34 exchanged in both the setter and the getter. Under the present loop, `SetOnConnectScriptName` stores v4, `SetOnDisconnectScriptName` stores v5, and both come back exactly as set. The test passes, although an agent that reads type 33 as the on-connect script would receive the wrong name. A round trip through one class cannot see a mistake that is symmetric in that class.

So each row needs the expected type next to its accessors, and the framed bytes need to be compared with that type. I put the type in the table as a plain number instead of using the `ATTRIBUTE` enumerators. The enumerators are part of the class under test, so if one of them were renumbered by accident, an expectation built from it would change along with it. A literal number in the test stands for the wire format and stays put.

With the new table the on-connect script name is the eleventh row, so its value is v11. Set alone in a fresh message, it must frame to a header with body length 8, followed by 00 21 00 04, the three characters and a NUL. With the types exchanged, the second byte of the item would be 22 and the comparison would fail at once. The combined message with every text in it stays as well, because that is the part that detects two texts overwriting each other.

The table also grows to the texts that the class declares but the six rows leave out: the two client addresses, the gateway address and host name, the proxy address and host name, the profile name and the friendly host name. That makes fourteen rows. The friendly name and the profile name are already in the message when the loop starts, and the setters are documented to replace a present value, so the count after the loop has to be exactly fourteen. I check that too, since an appended duplicate would otherwise stay hidden behind a getter that reads the first occurrence.

Six of these texts also have an overload that takes a C string, and that overload has its own rule: a null pointer gives `TLV_ERROR_BAD_PARAMETER`. These overloads deserve a small table of their own, because a member pointer with a `const char*` parameter selects a different function. For each one I check that null is refused and adds no item, that reading the missing text empties the output, and that a second call replaces the first. The final frame must then hold one item with the text second.

The family test has a similar gap. Its table lists four item types per family, for secure, dynamic secure, nonsecure and dynamic nonsecure routes. The tunneling mode and the two applied route counts also choose between two types by family, and the header describes one rule for all per-family accessors: IPv6 selects the second id and every other value selects the first. I therefore extend the same rows with 8, 15 and 22, or 9, 16 and 23 for IPv6, instead of starting a parallel table that could drift away from this one.

I keep the basic items in a second message inside the loop. The existing checks there index the frame by fixed offsets, such as `framed[26 + 166 + 1]`, and putting more items in the same message would force me to rework checks that are fine as they are. The counts are 0x0102 and 0x0304, so both bytes of each value matter. A count written in the wrong byte order would appear as 02 01 and fail, whereas a small count such as 3 would only differ in where its single nonzero byte lands.

The quarantine state, the always-on state and the session scope become basic items as well, with types 26, 27 and 35. I give them the values 1, 2 and 3 so that a getter reading a neighbouring type cannot return the right number by luck. The enum types have no named values but a fixed 32-bit underlying type, so casting small numbers into them is well defined. The split-tunnel domains go into the same test, because their list type argument picks between types 14 and 21 much as the family does elsewhere.

For the routes, checking the type byte is not enough, since each reader has to pick its own kind out of a mixed message. I add two records of every kind for IPv4 and IPv6, interleaved, into one message. The first address byte is 11 or 12 for IPv4 and 21 or 22 for IPv6, and the second byte, 1 to 4, names the kind. Any record from the wrong family or the wrong kind then makes the comparison fail, and so do two records in the wrong order.

Take the IPv6 dynamic nonsecure list as an example. The reader must return a host-order count of 2, then a 118-byte record starting with 21 and 4, then one starting with 22 and 4, each with c.d in its host name field. That is 238 bytes in total. If the reader used the IPv4 type by mistake, the records would start with 11 and 12, and the difference would be visible in the very first address byte.

All four route readers follow the same calling convention, so one helper template can do what a caller does: ask for the size with a null buffer and size 0, allocate exactly that much, and read. It also checks that a null buffer with a nonzero size is refused, which then holds for every kind and family that goes through it. Writing this out by hand for eight lists would bury the expectation under buffer handling. The buffer is filled with 0xEE first, so a byte that the reader fails to write does not pass as zero.

The helper also fits the case of a message that has items but no routes. The firewall rule reader is checked there for its fixed 4-byte part, and the route lists should behave the same way with a fixed part of 2 bytes: the size query asks for 2, and the read gives a zero count. I do not send the message without any items through the helper. That one returns success and writes nothing, so the helper's expectation of `TLV_ERROR_INSUFFICIENT_BUFFER` would be wrong for it.

For missing values, the neighbouring lines check that the scope getter sets its output to 0 along with `TLV_ERROR_NO_ATTRIBUTE`. The header documents the same for every basic value except the port and the protocol, so I add the nonsecure count for IPv6 and the always-on state, each starting from a nonzero value. I do not assert what a missing client operating mode does to its output, because the header does not say. All the expectations rest on documented behaviour, so I expect them to pass against the class as it stands, which a run of the suite still has to confirm.

@@ -5,8 +5,8 @@
  * top bit set carries a 16-bit value in its length field, as with proxy port 8080 sent as 0x1F90.
  * Route and firewall-rule getters take a buffer and its size; if the buffer is too small they
  * return TLV_ERROR_INSUFFICIENT_BUFFER and set the size to the full amount needed. Further tests
- * cover missing items, records sent with odd lengths, the message size limit and malformed
- * received frames.
+ * cover the item types and values of texts, basic values and route kinds, missing items, records
+ * sent with odd lengths, the message size limit and malformed received frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,32 @@
         return r;
     }
 
+    // The same for a dynamic route, matching dynRouteBytes.
+    static DYN_ROUTE dynRoute(unsigned char a, unsigned char b, unsigned char prefix, const std::string& hostNames)
+    {
+        DYN_ROUTE r;
+        std::memset(&r, 0, sizeof(r));
+        r.route = route(a, b, prefix);
+        hostNames.copy(r.hostNames, sizeof(r.hostNames) - 1);
+        return r;
+    }
+
+    // Reads a route list as a caller does: asks for the size, then reads into a buffer of just that
+    // size. A null buffer with a nonzero size must be refused for every list.
+    template <typename List>
+    static Bytes readList(const CSessionInfoTlv& from,
+                          long (CSessionInfoTlv::*get)(ADDR_FAMILY, List*, unsigned int&) const, ADDR_FAMILY family)
+    {
+        unsigned int badSize = 5;
+        EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, (from.*get)(family, nullptr, badSize));
+        unsigned int size = 0;
+        EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, (from.*get)(family, nullptr, size));
+        Bytes buffer(size, 0xEE);
+        EXPECT_EQ(0, (from.*get)(family, reinterpret_cast<List*>(buffer.data()), size));
+        EXPECT_EQ(buffer.size(), size);
+        return buffer;
+    }
+
     std::unique_ptr<CSessionInfoTlv> info;
 };
 
@@ -65,6 +91,26 @@
     r[1] = b;
     r[17] = prefix;
     return r;
+}
+
+// Wire form of a dynamic route, 118 bytes: the route, then the host names padded with NULs.
+Bytes dynRouteBytes(unsigned char a, unsigned char b, unsigned char prefix, const std::string& hostNames)
+{
+    Bytes names = textBytes(hostNames);
+    names.resize(100, 0);
+    return routeBytes(a, b, prefix) + names;
+}
+
+// A basic item: the type with the top bit set, then the value, high byte first.
+Bytes basicItem(unsigned char type, unsigned short value)
+{
+    return Bytes{0x80, type, static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)};
+}
+
+// The whole frame of a session information with the given items.
+Bytes sessionFrame(const Bytes& body)
+{
+    return plainHeader(static_cast<unsigned int>(body.size()), 8, 16) + body;
 }
 
 }  // namespace
@@ -151,11 +197,12 @@
     const struct {
         ADDR_FAMILY family;
         unsigned char secure, dynSecure, nonsecure, dynNonsecure;
+        unsigned char mode, secureCount, nonsecureCount;
     } cases[] = {
-        {ADDR_FAMILY_ANY, 10, 12, 17, 19},
-        {ADDR_FAMILY_IPV4, 10, 12, 17, 19},
-        {ADDR_FAMILY_IPV6, 11, 13, 18, 20},
-        {ADDR_FAMILY_NONE, 10, 12, 17, 19},
+        {ADDR_FAMILY_ANY, 10, 12, 17, 19, 8, 15, 22},
+        {ADDR_FAMILY_IPV4, 10, 12, 17, 19, 8, 15, 22},
+        {ADDR_FAMILY_IPV6, 11, 13, 18, 20, 9, 16, 23},
+        {ADDR_FAMILY_NONE, 10, 12, 17, 19, 8, 15, 22},
     };
     DYN_ROUTE dyn;
     std::memset(&dyn, 0, sizeof(dyn));
@@ -178,6 +225,22 @@
         EXPECT_EQ(118, framed[26 + 22 + 3]);
         EXPECT_EQ(c.nonsecure, framed[26 + 144 + 1]) << c.family;
         EXPECT_EQ(c.dynNonsecure, framed[26 + 166 + 1]) << c.family;
+
+        // The tunneling mode and the applied route counts choose between two types the same way.
+        auto basics = parse(plainHeader(0, 8, 16));
+        ASSERT_EQ(0, basics->SetTunnelingMode(c.family, TUNNELING_MODE_SPLIT_EXCLUDE));
+        ASSERT_EQ(0, basics->SetAppliedSecureRouteCount(c.family, 0x0102));
+        ASSERT_EQ(0, basics->SetAppliedNonsecureRouteCount(c.family, 0x0304));
+        const Bytes basicFrame = frame(*basics);
+        ASSERT_EQ(sessionFrame(basicItem(c.mode, 2) + basicItem(c.secureCount, 0x0102) +
+                               basicItem(c.nonsecureCount, 0x0304)),
+                  basicFrame) << c.family;
+        auto parsed = parse(basicFrame);
+        unsigned short count = 0;
+        EXPECT_EQ(0, parsed->GetAppliedSecureRouteCount(c.family, count));
+        EXPECT_EQ(0x0102, count) << c.family;
+        EXPECT_EQ(0, parsed->GetAppliedNonsecureRouteCount(c.family, count));
+        EXPECT_EQ(0x0304, count) << c.family;
     }
 }
 
@@ -222,6 +285,36 @@
     ASSERT_EQ(0, parsed->GetSecureRoutes(ADDR_FAMILY_IPV6, reinterpret_cast<ROUTES_STATUS*>(v6.data()), v6Size));
     EXPECT_EQ(hostBytes<uint16_t>(1), Bytes(v6.begin(), v6.begin() + 2));
     EXPECT_EQ(routeBytes(0x20, 0x01, 64), Bytes(v6.begin() + 2, v6.end()));
+}
+
+TEST_F(CSessionInfoTlvTest, EachRouteKindReadsBackItsOwnRecords)
+{
+    // Two records of each kind and family, interleaved in one message. The first address byte tells
+    // family and order (11, 12 for IPv4 and 21, 22 for IPv6), the second one the kind.
+    const ADDR_FAMILY families[] = {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6};
+    for (unsigned char i = 1; i <= 2; ++i) {
+        for (ADDR_FAMILY family : families) {
+            const unsigned char a = static_cast<unsigned char>(10 * family + i);
+            ASSERT_EQ(0, info->AddSecureRoute(family, route(a, 1, 8), false));
+            ASSERT_EQ(0, info->AddDynamicSecureRoute(family, dynRoute(a, 2, 8, "a.b"), false));
+            ASSERT_EQ(0, info->AddNonsecureRoute(family, route(a, 3, 8), false));
+            ASSERT_EQ(0, info->AddDynamicNonsecureRoute(family, dynRoute(a, 4, 8, "c.d"), false));
+        }
+    }
+    auto parsed = parse(frame(*info));
+    const Bytes two = hostBytes<uint16_t>(2);
+    for (ADDR_FAMILY family : families) {
+        const unsigned char a = static_cast<unsigned char>(10 * family + 1);
+        const unsigned char b = static_cast<unsigned char>(10 * family + 2);
+        EXPECT_EQ(two + routeBytes(a, 1, 8) + routeBytes(b, 1, 8),
+                  readList(*parsed, &CSessionInfoTlv::GetSecureRoutes, family));
+        EXPECT_EQ(two + dynRouteBytes(a, 2, 8, "a.b") + dynRouteBytes(b, 2, 8, "a.b"),
+                  readList(*parsed, &CSessionInfoTlv::GetDynamicSecureRoutes, family));
+        EXPECT_EQ(two + routeBytes(a, 3, 8) + routeBytes(b, 3, 8),
+                  readList(*parsed, &CSessionInfoTlv::GetNonsecureRoutes, family));
+        EXPECT_EQ(two + dynRouteBytes(a, 4, 8, "c.d") + dynRouteBytes(b, 4, 8, "c.d"),
+                  readList(*parsed, &CSessionInfoTlv::GetDynamicNonsecureRoutes, family));
+    }
 }
 
 TEST_F(CSessionInfoTlvTest, EmptyListsAndMessagesWithoutItems)
@@ -236,6 +329,12 @@
     EXPECT_EQ(0, parsed->GetFwRules(reinterpret_cast<FW_RULES_STATUS*>(four), size));
     // The first two bytes read back as zero, so the empty list reports no rules.
     EXPECT_EQ(0, four[0] | four[1]);
+    // An empty route list is its 2-byte count alone.
+    const Bytes none = hostBytes<uint16_t>(0);
+    EXPECT_EQ(none, readList(*parsed, &CSessionInfoTlv::GetSecureRoutes, ADDR_FAMILY_IPV4));
+    EXPECT_EQ(none, readList(*parsed, &CSessionInfoTlv::GetDynamicSecureRoutes, ADDR_FAMILY_IPV4));
+    EXPECT_EQ(none, readList(*parsed, &CSessionInfoTlv::GetNonsecureRoutes, ADDR_FAMILY_IPV4));
+    EXPECT_EQ(none, readList(*parsed, &CSessionInfoTlv::GetDynamicNonsecureRoutes, ADDR_FAMILY_IPV4));
 
     // No items at all: success, nothing written.
     ROUTES_STATUS status;
@@ -317,23 +416,39 @@
                            Bytes{0x00, 0x20, 0x00, 0x07, 's', 'e', 'c', 'o', 'n', 'd', 0};
     EXPECT_EQ(expected, frame(*info));
 
-    // Each pair is set to a distinct value, v1 to v6, and read back after reframing, so two texts
-    // sharing an item type would show up as a wrong value.
+    // Each pair is set to a distinct value, v1 to v14, and read back after reframing, so two texts
+    // sharing an item type would show up as a wrong value. The type itself is checked on the wire,
+    // since a setter and getter that agree on a wrong one would still read back well.
     const struct {
+        unsigned char type;
         long (CSessionInfoTlv::*set)(const std::string&);
         long (CSessionInfoTlv::*get)(std::string&) const;
     } texts[] = {
-        {&CSessionInfoTlv::SetInvokedByCode, &CSessionInfoTlv::GetInvokedByCode},
-        {&CSessionInfoTlv::SetDAPUserMessage, &CSessionInfoTlv::GetDAPUserMessage},
-        {&CSessionInfoTlv::SetAdministrativeDomain, &CSessionInfoTlv::GetAdministrativeDomain},
-        {&CSessionInfoTlv::SetOnConnectScriptName, &CSessionInfoTlv::GetOnConnectScriptName},
-        {&CSessionInfoTlv::SetOnDisconnectScriptName, &CSessionInfoTlv::GetOnDisconnectScriptName},
-        {&CSessionInfoTlv::SetExternalSSOLogoutUrl, &CSessionInfoTlv::GetExternalSSOLogoutUrl},
+        {1, &CSessionInfoTlv::setClientIPv4Addr, &CSessionInfoTlv::getClientIPv4Addr},
+        {2, &CSessionInfoTlv::setClientIPv6Addr, &CSessionInfoTlv::getClientIPv6Addr},
+        {3, &CSessionInfoTlv::setSGAddr, &CSessionInfoTlv::getSGAddr},
+        {4, &CSessionInfoTlv::setSGHostName, &CSessionInfoTlv::getSGHostName},
+        {5, &CSessionInfoTlv::setProxyIPAddr, &CSessionInfoTlv::getProxyIPAddr},
+        {6, &CSessionInfoTlv::setProxyHostName, &CSessionInfoTlv::getProxyHostName},
+        {25, &CSessionInfoTlv::SetInvokedByCode, &CSessionInfoTlv::GetInvokedByCode},
+        {28, &CSessionInfoTlv::SetDAPUserMessage, &CSessionInfoTlv::GetDAPUserMessage},
+        {31, &CSessionInfoTlv::SetAdministrativeDomain, &CSessionInfoTlv::GetAdministrativeDomain},
+        {32, &CSessionInfoTlv::SetProfileName, &CSessionInfoTlv::GetProfileName},
+        {33, &CSessionInfoTlv::SetOnConnectScriptName, &CSessionInfoTlv::GetOnConnectScriptName},
+        {34, &CSessionInfoTlv::SetOnDisconnectScriptName, &CSessionInfoTlv::GetOnDisconnectScriptName},
+        {36, &CSessionInfoTlv::SetSGFriendlyHostName, &CSessionInfoTlv::GetSGFriendlyHostName},
+        {37, &CSessionInfoTlv::SetExternalSSOLogoutUrl, &CSessionInfoTlv::GetExternalSSOLogoutUrl},
     };
     int n = 0;
     for (const auto& t : texts) {
-        ASSERT_EQ(0, ((*info).*t.set)("v" + std::to_string(++n)));
-    }
+        const std::string value = "v" + std::to_string(++n);
+        ASSERT_EQ(0, ((*info).*t.set)(value));
+        auto single = parse(plainHeader(0, 8, 16));
+        ASSERT_EQ(0, ((*single).*t.set)(value));
+        EXPECT_EQ(sessionFrame(stringItem(t.type, value)), frame(*single)) << value;
+    }
+    // The friendly and profile names set earlier were replaced: one item per text.
+    EXPECT_EQ(14u, info->GetAttributeCount());
     auto parsed = parse(frame(*info));
     n = 0;
     for (const auto& t : texts) {
@@ -341,6 +456,64 @@
         EXPECT_EQ(0, ((*parsed).*t.get)(value));
         EXPECT_EQ("v" + std::to_string(++n), value);
     }
+}
+
+TEST_F(CSessionInfoTlvTest, CStringSettersOfAddressesAndHostNames)
+{
+    const struct {
+        unsigned char type;
+        long (CSessionInfoTlv::*set)(const char*);
+        long (CSessionInfoTlv::*get)(std::string&) const;
+    } texts[] = {
+        {1, &CSessionInfoTlv::setClientIPv4Addr, &CSessionInfoTlv::getClientIPv4Addr},
+        {2, &CSessionInfoTlv::setClientIPv6Addr, &CSessionInfoTlv::getClientIPv6Addr},
+        {3, &CSessionInfoTlv::setSGAddr, &CSessionInfoTlv::getSGAddr},
+        {4, &CSessionInfoTlv::setSGHostName, &CSessionInfoTlv::getSGHostName},
+        {5, &CSessionInfoTlv::setProxyIPAddr, &CSessionInfoTlv::getProxyIPAddr},
+        {6, &CSessionInfoTlv::setProxyHostName, &CSessionInfoTlv::getProxyHostName},
+    };
+    for (const auto& t : texts) {
+        auto message = parse(plainHeader(0, 8, 16));
+        // Null is refused and adds no item; reading the missing text empties the output.
+        EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, ((*message).*t.set)(nullptr)) << int(t.type);
+        EXPECT_EQ(0u, message->GetAttributeCount());
+        std::string text = "old";
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, ((*message).*t.get)(text)) << int(t.type);
+        EXPECT_TRUE(text.empty());
+
+        ASSERT_EQ(0, ((*message).*t.set)("first"));
+        ASSERT_EQ(0, ((*message).*t.set)("second"));  // replaces
+        EXPECT_EQ(sessionFrame(stringItem(t.type, "second")), frame(*message)) << int(t.type);
+    }
+}
+
+TEST_F(CSessionInfoTlvTest, StatesAndDomainListsUseTheirOwnTypes)
+{
+    ASSERT_EQ(0, info->SetQuarantineState(static_cast<QUARANTINE_STATE>(1)));
+    ASSERT_EQ(0, info->SetAlwaysOnVPN(static_cast<ALWAYS_ON_VPN>(2)));
+    ASSERT_EQ(0, info->SetSessionInfoScope(static_cast<CSessionInfoTlv::SESSION_INFO_SCOPE>(3)));
+    ASSERT_EQ(0, info->SetDynamicSplitTunDomains(DYN_SPLIT_TUN_INCLUDE, "a.b"));
+    ASSERT_EQ(0, info->SetDynamicSplitTunDomains(DYN_SPLIT_TUN_EXCLUDE, "c.d"));
+    const Bytes framed = frame(*info);
+    ASSERT_EQ(sessionFrame(basicItem(26, 1) + basicItem(27, 2) + basicItem(35, 3) + stringItem(14, "a.b") +
+                           stringItem(21, "c.d")),
+              framed);
+
+    auto parsed = parse(framed);
+    auto quarantine = static_cast<QUARANTINE_STATE>(0);
+    EXPECT_EQ(0, parsed->GetQuarantineState(quarantine));
+    EXPECT_EQ(1u, static_cast<uint32_t>(quarantine));
+    auto alwaysOn = static_cast<ALWAYS_ON_VPN>(0);
+    EXPECT_EQ(0, parsed->GetAlwaysOnVPN(alwaysOn));
+    EXPECT_EQ(2u, static_cast<uint32_t>(alwaysOn));
+    auto scope = static_cast<CSessionInfoTlv::SESSION_INFO_SCOPE>(0);
+    EXPECT_EQ(0, parsed->GetSessionInfoScope(scope));
+    EXPECT_EQ(3u, static_cast<uint32_t>(scope));
+    std::string domains;
+    EXPECT_EQ(0, parsed->GetDynamicSplitTunDomains(DYN_SPLIT_TUN_INCLUDE, domains));
+    EXPECT_EQ("a.b", domains);
+    EXPECT_EQ(0, parsed->GetDynamicSplitTunDomains(DYN_SPLIT_TUN_EXCLUDE, domains));
+    EXPECT_EQ("c.d", domains);
 }
 
 TEST_F(CSessionInfoTlvTest, MissingBasicValues)
@@ -366,6 +539,13 @@
     auto scope = static_cast<CSessionInfoTlv::SESSION_INFO_SCOPE>(1);
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, parsed->GetSessionInfoScope(scope));
     EXPECT_EQ(0u, static_cast<uint32_t>(scope));
+    // So do the nonsecure route count and the always-on state.
+    count = 9;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, parsed->GetAppliedNonsecureRouteCount(ADDR_FAMILY_IPV6, count));
+    EXPECT_EQ(0, count);
+    auto alwaysOn = static_cast<ALWAYS_ON_VPN>(1);
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, parsed->GetAlwaysOnVPN(alwaysOn));
+    EXPECT_EQ(0u, static_cast<uint32_t>(alwaysOn));
 
     unsigned short port = 443;
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, parsed->getProxyPort(port));
